A check box or radio button cluster whose columns need more width than its view loses the columns on the right: they are cut off, yet they can still become the current item, and the cursor is then placed outside the view. A user changes a setting without seeing it. When the columns do not fit, the cluster should always bring the current item's column into view, show at the edges of each row that further items lie to the left or right, and match clicks to what is displayed. Clusters whose columns fit must look and behave as before.

The cluster lays its items out in columns of `size.y` rows, and `column` adds up the widths of the columns before an item to find where that item starts. The sum begins at zero and knows nothing of `size.x`. `drawBox` draws every item at that position in a buffer that is `size.x` cells wide, and `TDrawBuffer` clips whatever falls outside. Columns beyond the right edge therefore disappear without any sign that they exist.

The hidden items are still live, because `sel` can be any item, and `drawBox` puts the cursor at `column(sel) + 2` even if that is outside the view. For radio buttons this is worse than cosmetic: `movedTo` stores the item in `value`, so merely moving onto an item that is out of sight changes the setting.

The existing example shows it well. With two rows and texts of 4, 7 and 3 cells, the first column is 7 + 6 = 13 cells wide, so item 2 starts at 13. In a view 15 cells wide, only the first two cells of its icon are drawn, at 13 and 14, and none of its text. When item 2 is current, the cursor goes to x = 15, one cell past the last cell of the view.

What I need is a horizontal offset that depends on the current item. The obvious way is to store a scroll position in the object, but that needs a new member in the class declaration and has to be kept right whenever `sel`, which is public, or the size changes. I prefer to derive the offset from the texts, the size and `sel` each time it is needed. There are at most sixteen items, so the arithmetic costs next to nothing, and a derived offset cannot become stale.

The next question is which offset to derive. Scrolling just far enough to show the current column has a drawback when it is computed from `sel` alone: the current column always ends up at the right edge once the view has scrolled. A click on a visible item further left would then shift the whole row, and a second click on the same cell, meant to undo a check mark, would hit a different item. So I divide the columns into pages instead. Starting from the first column, a page takes as many whole columns as fit, and the page shown is the one that holds `sel`. A click on any whole column of the page leaves the page where it is.

This goes into a small `ColumnLayout` struct with a function `layoutColumns` in the unnamed namespace. It keeps the left edge of every column plus the end of the last one, the first column of the page, and the number of cells in which whole columns must fit. `column` then becomes a single call that answers a position relative to the view. Drawing, clicking and the cursor all depend on `column` or on the same layout, so they continue to agree.

The test for whether everything fits has to be exact, since clusters that fit must not change. Each column's width includes one blank before the next column, and after the last column that blank is not needed. The condition is therefore that the last edge minus one is at most `size.x`. In the example the edges are 0, 13 and 22, so a view of 21 cells holds everything: the first column stays 0, every position is what it is today, and no arrow appears.

When the columns do not fit, I reserve the last cell of the view for an arrow, so a page may use `size.x - 1` cells. In the view of 15 cells that leaves 14. With `sel` at 2, the second column would end at 21, which is more than 14, so the page starts at that column. `column(2)` is now 0, the icon and the text occupy cells 0 to 7, and the cursor goes to x = 2. With `sel` at 0 the page starts at the first column, and item 2 is still drawn from 13, clipped as it is today.

The arrows need a place where they do little harm. On the left, the first cell of an icon is blank, so an arrow in cell 0 covers nothing, and it appears in every row as soon as the page does not start at the first column. On the right, the arrow takes the last cell, but only in rows where an item of a later column does not end within the available cells. In the example with `sel` at 0, row 0 gets an arrow in cell 14 because item 2 ends at 21, while row 1 gets none because it has no second item.

There is one case in which the right arrow can hide a character of a text in one of the page's own columns. If the first column of a page is itself too wide for the available cells, it still has to be shown, and an arrow for a later column then lies over its last visible cell. I accept that, because knowing that more items exist matters more than one letter of a text that already fills the view. A cluster with a single column that is too wide has no later column, so it gets no arrow and is drawn clipped, as today.

`findSel` needs more than the new positions. It walks backwards and takes the first item in the clicked row whose column starts at or before `p.x`. Columns of earlier pages now have negative positions, and those satisfy that comparison too. With `sel` at 2 in the example, item 1 is at -13, so a click in row 1, which is empty on that page, would select an item that nobody can see. I therefore require the column's position to be at least 0, and such a click answers -1.

The arrows are only hints, not buttons. A click on the last cell goes to whichever item `findSel` finds there, which may be the clipped start of the next column; selecting that item then turns the page. I do not want a click on an arrow to press an item that is entirely out of sight. `findSel` works with the `sel` in force when it is called, so press and release agree on the page as long as `sel` stays put while the button is down, which is probably so in `handleEvent` but worth checking.

Since `sel` is public, the layout should tolerate a value outside the items, as the present loop does by running to its end. I clamp the column index, so an item number that is too large gives the last column and a cluster without items gives 0. One visible consequence remains for existing dialogs: a cluster whose last column is clipped by even one character now has pages and arrows. That is the purpose of the change, but any dialog that relies on such a tight width should be looked at.

A test should build the three-item cluster at widths 15 and 21. At 15 it should check the row contents and the cursor for `sel` 0 and 2, the arrow in cell 14 of row 0 only, the arrow in cell 0 of both rows on the second page, and that a click in the empty row 1 of that page changes nothing. At 21 it should check that no arrow appears and item 2 still starts at 13. A further case with three columns of 3-cell texts in one row, 18 cells wide, should show that clicking either of the first two items leaves the page unmoved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the marks of a set of items in a 16-bit value and lets keys, mouse and hot letters change
  * it. The items fill columns from top to bottom; column and findSel turn an item into a position
- * and back, so drawing and clicking agree. handleEvent moves sel through moveSel or calls press,
+ * and back, so drawing and clicking agree. Columns that do not fit the view side by side are
+ * shown in pages, and sel decides which page. handleEvent moves sel through moveSel or calls press,
  * and the derived class decides through press, movedTo and mark how value follows. getData and
  * setData carry value as two bytes.
  */
@@ -22,6 +23,56 @@
 
 // normal, selected, shortcut normal, shortcut selected, disabled
 constexpr char kClusterPalette[] = "\x10\x11\x12\x12\x1F";
+
+// Cells that an icon takes before the text of its item.
+constexpr int kIconWidth = 5;
+
+// Code page 437 arrowheads: more items to the left or to the right of the page.
+constexpr std::uint8_t kMoreLeft = 0x11, kMoreRight = 0x10;
+
+// Where the columns lie and which of them starts the page that is shown.
+struct ColumnLayout {
+    int rows = 1;
+    std::vector<int> edges = {0}; // left edge of each column, then the end of the last one
+    int first = 0;                // leftmost column of the page
+    int room = 0;                 // cells in which the whole columns of a page must fit
+
+    int edge(int col) const { return edges[static_cast<std::size_t>(col)]; }
+    // An item past the end counts as one of the last column.
+    int columnOf(int item) const
+    {
+        return std::clamp(item / rows, 0, std::max(0, static_cast<int>(edges.size()) - 2));
+    }
+    // Relative to the view, so negative for the columns of earlier pages.
+    int left(int item) const { return edge(columnOf(item)) - edge(first); }
+};
+
+ColumnLayout layoutColumns(const std::vector<std::string>& texts, TPoint size, int sel)
+{
+    ColumnLayout l;
+    l.rows = std::max(1, size.y);
+    l.room = size.x;
+    int n = static_cast<int>(texts.size());
+    for (int top = 0; top < n; top += l.rows) {
+        int width = 0;
+        // One blank follows the widest text of a column. With two rows and texts of 4, 7 and 3
+        // cells, the edges are 0, 7 + 6 = 13 and 13 + 9 = 22.
+        for (int i = top; i < std::min(n, top + l.rows); ++i)
+            width = std::max(width, kIconWidth + cstrLen(texts[static_cast<std::size_t>(i)]) + 1);
+        l.edges.push_back(l.edges.back() + width);
+    }
+    // The blank after the last column need not fit.
+    if (l.edges.back() - 1 <= size.x)
+        return l;
+    // The last cell is kept for the arrow. Pages depend only on the widths, so a click on a whole
+    // column of the page does not move the columns under the mouse.
+    --l.room;
+    int current = l.columnOf(sel);
+    for (int col = 1; col <= current; ++col)
+        if (l.edge(col + 1) - 1 - l.edge(l.first) > l.room)
+            l.first = col;
+    return l;
+}
 
 } // namespace
 
@@ -64,24 +115,11 @@
     drawView();
 }
 
-// Left edge of the column of item: columns hold size.y items each, as wide as their
-// widest text plus the icon.
+// Left edge of the column of item, in the view's coordinates: the first column of the page that
+// holds sel is at 0, and the columns of earlier pages are at negative positions.
 int TCluster::column(int item) const
 {
-    int rows = std::max(1, size.y);
-    int x = 0, width = 0;
-    for (int i = 0; i < static_cast<int>(strings_.size()); ++i) {
-        if (i % rows == 0) {
-            x += width;
-            width = 0;
-        }
-        if (i == item)
-            return x;
-        // Six cells beyond the text: five for the icon and one blank before the next column. With
-        // two rows and texts of 4, 7 and 3 cells, column(2) is 7 + 6 = 13.
-        width = std::max(width, cstrLen(strings_[static_cast<std::size_t>(i)]) + 6);
-    }
-    return x;
+    return layoutColumns(strings_, size, sel).left(item);
 }
 
 int TCluster::findSel(TPoint p) const
@@ -90,9 +128,10 @@
         return -1;
     int rows = std::max(1, size.y);
     // Going backwards, the first match is the rightmost column that starts at or before p.x; going
-    // forwards, the first column would match every click in the row.
+    // forwards, the first column would match every click in the row. Columns of earlier pages are
+    // left out, or a click below a short last column would reach an item that is not shown.
     for (int i = static_cast<int>(strings_.size()) - 1; i >= 0; --i)
-        if (i % rows == p.y && p.x >= column(i))
+        if (i % rows == p.y && column(i) >= 0 && p.x >= column(i))
             return i;
     return -1;
 }
@@ -103,19 +142,30 @@
     std::uint8_t normal = mapColor((state & sfDisabled) ? 5 : 1);
     std::uint8_t selected = mapColor(2);
     std::uint8_t hiNormal = mapColor(3), hiSel = mapColor(4);
-    int rows = std::max(1, size.y);
+    const ColumnLayout layout = layoutColumns(strings_, size, sel);
+    int rows = layout.rows;
     for (int y = 0; y < size.y; ++y) {
         TDrawBuffer b(size.x);
         b.moveChar(0, ' ', normal, size.x);
-        for (int i = y; i < static_cast<int>(strings_.size()); i += rows) {
-            int x = column(i);
+        bool moreRight = false;
+        for (int i = layout.first * rows + y; i < static_cast<int>(strings_.size()); i += rows) {
+            const std::string& text = strings_[static_cast<std::size_t>(i)];
+            int x = layout.left(i);
             bool cur = focused && i == sel;
             std::uint8_t c = cur ? selected : normal;
             b.moveStr(x, icon, c);
             if (mark(i))
                 b.putChar(x + 2, marker);
-            b.moveCStr(x + 5, strings_[static_cast<std::size_t>(i)], c, cur ? hiSel : hiNormal);
-        }
+            b.moveCStr(x + kIconWidth, text, c, cur ? hiSel : hiNormal);
+            // A first column that is too wide gets no arrow: no other page shows more of it.
+            if (layout.columnOf(i) > layout.first && x + kIconWidth + cstrLen(text) > layout.room)
+                moreRight = true;
+        }
+        // Icons start with a blank, so the left arrow covers nothing.
+        if (layout.first > 0)
+            b.putChar(0, kMoreLeft);
+        if (moreRight)
+            b.putChar(size.x - 1, kMoreRight);
         writeLine(0, y, size.x, 1, b);
     }
     setCursor(column(sel) + 2, sel % rows);
